When `soffice` or `abiword` is not installed, the interop test quietly checks less and still does not fail. A run meant to ask both peers should be able to set `TESMO_REQUIRE_PEERS` and fail, naming whichever is missing. Without it, nothing changes.

`initTestCase()` looks up `soffice` and returns early when the lookup gives an empty string. That return is not a failure, and `m_libreOfficeOut` is not assigned, so the rows probably skip later. The `abiword` side is quieter still: the row returns when the program is not found, and its own comment says that it passes on the strength of the other peer's checks. This suits a developer's machine, but on a machine set up to run these checks, a lost package looks like a good result.

I keep the lenient behaviour as the default and add an environment variable, since the test already depends on its environment for finding the peers. Failing unconditionally would break the test for anyone without both programs. The check belongs in `initTestCase()`, right after the `soffice` lookup and before the early return, because Qt Test runs no rows once that function fails. One switch covers both programs. A switch per peer would allow a run that requires `abiword` alone, and such a run could still return early for want of `soffice` without asking anything.

With the variable unset, a machine without `soffice` takes the same early return as now. With `TESMO_REQUIRE_PEERS=1` and only `abiword` missing, the present code ignores the variable and the row passes. The new code fails in `initTestCase()` with "TESMO_REQUIRE_PEERS is set, but not found: abiword". If both are missing, the message ends in "soffice, abiword", so one run tells the whole story. Both names are collected before `QVERIFY2` for that reason.

An empty value counts as unset, which helps scripts that always export the variable. Any other value turns the requirement on, even `0`, so the comment has to state the rule. The comment at the `abiword` return also needs a sentence, because a strict run without that program never gets that far. The case to pin down by hand is a strict run with one peer hidden from the search path.

@@ -84,6 +84,19 @@
   }
   // One LibreOffice start for all the files.
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  // Normally a missing peer only means fewer checks, so that the test can run anywhere. A run that
+  // is there to ask the peers sets TESMO_REQUIRE_PEERS, to any value but an empty one (0 counts as
+  // set too), and fails here with the names of all that is missing.
+  if (!qEnvironmentVariableIsEmpty("TESMO_REQUIRE_PEERS")) {
+    QStringList missing;
+    if (soffice.isEmpty())
+      missing << QStringLiteral("soffice");
+    if (QStandardPaths::findExecutable(QStringLiteral("abiword")).isEmpty())
+      missing << QStringLiteral("abiword");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("TESMO_REQUIRE_PEERS is set, but not found: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
+  }
   if (soffice.isEmpty())
     return;
   m_libreOfficeOut = m_dir.filePath(QStringLiteral("lo"));
@@ -142,6 +155,8 @@
   // AbiWord shows its own document's footnote again (it stops on LibreOffice's original too).
   const QString abiword = QStandardPaths::findExecutable(QStringLiteral("abiword"));
   // Without AbiWord the row still passes, on the strength of the LibreOffice checks already made.
+  // A run with TESMO_REQUIRE_PEERS set does not come this far without it: initTestCase() has
+  // failed by then.
   if (abiword.isEmpty() || !name.startsWith(u"ours-abiword"))
     return;
   const QString text = m_dir.filePath(name + QStringLiteral(".txt"));
